The PLC parser fuzz test always replays the same 10,000 buffers, and a failed check doesn't show which buffer broke it. Let PLC_FUZZ_SEED and PLC_FUZZ_ROUNDS choose another or longer run, and have failed checks report the seed, round and buffer. Default runs must stay the same.

The test constructs its std::mt19937 from the literal 20240917 and loops exactly 10'000 times, so every execution feeds the parsers the same buffers. That suits a regular test run, but a longer or different search means changing the source. When an ASSERT fails, the message gives the compared values but neither the round nor the bytes, so the damaged input has to be dug out with a debugger.

I keep the fixed seed as the default, because seeding from std::random_device would make ordinary runs unpredictable. Two environment variables are enough, and Qt's qEnvironmentVariableIntValue reads them without a custom main or argument parsing. For the report, a SCOPED_TRACE placed right after the buffer is built covers all the assertions in that round, which is simpler than appending the same text to each one. It includes the bytes in hexadecimal as well as the seed and round, because std::uniform_int_distribution may produce different sequences in different standard libraries.

With PLC_FUZZ_ROUNDS=200000 the present loop still stops after 10'000 rounds, whereas the new one runs 200000. With the value 0 or "abc", the helper returns the fallback and 10'000 rounds run. Rejecting zero and negative values matters here, since a loop with no rounds would pass without checking anything. With neither variable set, the generator starts from 20240917 as before, and the trace consumes no random numbers, so the buffers are identical.

A failure in round 42 of a default run then carries "seed 20240917, round 42, buffer " followed by the hex digits. Repeating it with the same seed needs at least 43 rounds, because rounds count from 0. An AddressSanitizer abort ends the process before GoogleTest can print the trace, so in that case the seed only helps to repeat the run. The existing assertions stay as they are, and the default run already exercises the fallback path, so I see no need for a separate test of the helper.

@@ -85,16 +85,29 @@
   return b;
 }
 
+// The positive number in the environment variable `name`, or `fallback` when it holds none.
+int envNumber(const char* name, int fallback) {
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  return ok && value > 0 ? value : fallback;
+}
+
 }  // namespace
 
 // Hostile or damaged replies and listing buffers: every parser answers without reading outside
 // the buffer (run under AddressSanitizer to see it) and with results the buffer can hold.
+// PLC_FUZZ_SEED and PLC_FUZZ_ROUNDS choose another or a longer run; a failed check names the
+// seed, the round and the buffer in hexadecimal.
 TEST(PlcParserFuzz, RandomAndMutatedBuffersStayInBounds) {
-  std::mt19937 rng(20240917);
+  const quint32 rngSeed = quint32(envNumber("PLC_FUZZ_SEED", 20240917));
+  const int rounds = envNumber("PLC_FUZZ_ROUNDS", 10'000);
+  std::mt19937 rng(rngSeed);
   const QByteArray seeds[] = {identitySeed(), listingSeed(), templateSeed()};
-  for (int round = 0; round < 10'000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const Exact buffer(mutate(rng, seeds[round % 3]));
     const QByteArray& bytes = buffer.bytes();
+    SCOPED_TRACE(testing::Message() << "seed " << rngSeed << ", round " << round << ", buffer "
+                                    << bytes.toHex().constData());
 
     if (const auto device = parseListIdentity(bytes, "127.0.0.1")) {
       ASSERT_GE(bytes.size(), 63);
